The preview tests promise more about the hold than they check. One says a second press has its full hold, but both presses come at the same moment, so a release timed from the first press would pass. The speaker test looks at the log only after the release. The stop test does not look at the log again once the hold would have ended. The default hold is tried only without an output, though the test's name claims both cases. Make these tests fail when a hold is cut short or ends wrongly, and keep every present check.

The names of these tests make claims about time, while their bodies mostly check order. The log records openings, messages and closings in sequence, without saying when each one came. A comparison made after `finished` has arrived therefore proves that the right events happened, but not that the note sounded for its hold. That is the common cause of the weak spots here, and it is why I treat them as one problem.

The clearest case is `ASecondPressCutsTheFirstNoteOffAndHasItsFullHold`. It calls `PreviewInstrument(0)` and `PreviewDrum(10)` back to back, with no event loop running in between. Suppose `Preview` kept the first press's deadline instead of starting a new hold. Both deadlines would then lie about 40 ms away, `finished` would come once, and the log would be exactly the expected one. The test would pass although the second half of its name was false.

To separate the two behaviours, the second press has to come well inside the first hold. With a hold of 400 ms, I let 200 ms pass, start a clock and press the drum. A hold restarted by the second press ends at about 400 ms on that clock. A hold still counted from the first press ends at about 200 ms. Requiring more than 300 ms puts the limit midway between the two, so the wrong behaviour fails and the right one has room.

I do not want to do this with the 40 ms hold of the fixture. Half of it is 20 ms, and a busy machine can easily lose that much between two statements, which would let the first hold run out before the second press. A separate 400 ms hold leaves a margin of 200 ms. Lengthening the hold for the whole fixture would also work, but it would slow down the speaker loop, which goes through six cases, for no gain. A local `Preview` that writes to the same `log_` keeps the cost in the one test that needs it.

The limit is three quarters of the hold rather than the whole of it, because Qt's default coarse timers may fire up to about five per cent early. `Preview` probably uses such a timer, so demanding the full 400 ms could fail for no good reason. I also set no upper limit beyond the existing 2000 ms wait, since a loaded machine can only make the hold look longer. The later wait that watches for a second `finished` has to grow as well. If a leftover release ended the first wait early, the second press's own release would follow roughly 200 ms later, and a 400 ms wait covers that where 120 ms would not.

The speaker test has a similar blind spot. For speaker 0 the log after `finished` is opened, program 2, note 60 on, note 60 off, closed. It would read the same if the note-off were sent right behind the note-on and only the signal came later. Comparing the log directly after `PlaySpeaker` returns settles this: at that moment it must hold only the opening, the program and the note-on. An instant release leaves a fourth entry there and fails. The messages are sent within the call itself, as the stop test already relies on by closing straight after `PreviewNote` without running the event loop.

That comparison alone would still accept a timer of zero milliseconds, because the release would come as soon as the event loop ran. So I also time each speaker and require more than half of the 40 ms hold. Half is a loose limit, but it is enough to tell a real hold from none, and timer rounding on so short an interval stays far away from it.

In the stop test the log is compared before the final wait, and the wait itself only watches `finished`. A stale timer that sent another note-off or logged another close without emitting the signal would go unseen. Comparing the log with the same expected value a second time after the wait closes that gap. I give the expected log a name so that the two comparisons cannot drift apart.

The default-hold test is called `TheHoldIsALittleOverASecondWithOrWithoutAnOutput`, yet its opener only ever returns an empty pointer. Running the same body for both cases makes the name true. With an output I also compare the log, because otherwise an opener that was never called would quietly turn the second case into a copy of the first. The limits of 1000 ms and 3000 ms stay as they are, and both are checked in each case.

The price is running time: a little over a second for the extra default hold, and roughly a second for the longer second-press test, counting the wait that should time out. I accept that, because shorter intervals would bring back the sensitivity to load that I want to avoid. `QElapsedTimer` and `QSignalSpy` already serve this file, so no new include is needed, and nothing in `Preview` has to change for these checks to hold.

@@ -16,6 +16,9 @@
 using Kind = OutputEvent::Kind;
 // The hold is shortened to 40 ms so that the releases come within the waits below.
 constexpr int kShortHoldMs = 40;
+// Where a press must come in the middle of a hold, the hold is longer, so that a busy machine
+// does not let it run out first.
+constexpr int kLongHoldMs = 400;
 
 // Expected log entries: opening and closing carry no bytes.
 const OutputEvent kOpened{Kind::Opened, 0, {}}, kClosed{Kind::Closed, 0, {}};
@@ -57,8 +60,14 @@
     QSignalSpy finished(&preview_, &Preview::finished);
     for (const auto& c : cases) {
         log_->clear();
+        QElapsedTimer clock;
+        clock.start();
         ASSERT_TRUE(preview_.PlaySpeaker(c.k, settings));
+        // The note is on and stays on: its release waits for the end of the hold.
+        EXPECT_EQ(*log_, (OutputLog{kOpened, c.program, c.on})) << c.k;
         ASSERT_TRUE(finished.wait(2000));
+        // Half the hold, as a timer may fire a little early.
+        EXPECT_GT(clock.elapsed(), kShortHoldMs / 2) << c.k;
         EXPECT_EQ(*log_, (OutputLog{kOpened, c.program, c.on, c.off, kClosed})) << c.k;
     }
     // There is no speaker 4.
@@ -69,13 +78,23 @@
 }
 
 TEST_F(PreviewTest, ASecondPressCutsTheFirstNoteOffAndHasItsFullHold) {
-    QSignalSpy finished(&preview_, &Preview::finished);
-    preview_.PreviewInstrument(0);
-    preview_.PreviewDrum(10);
+    Preview preview(
+        [this](int device) { return std::make_unique<RecordingOutput>(device, log_); }, nullptr,
+        kLongHoldMs);
+    QSignalSpy finished(&preview, &Preview::finished);
+    preview.PreviewInstrument(0);
+    // The second press comes halfway through the first hold, with the first note still on.
+    ASSERT_FALSE(finished.wait(kLongHoldMs / 2));
+    EXPECT_EQ(*log_, (OutputLog{kOpened, Sent(0xC0, 0), Sent(0x90, 60, 127)}));
+    QElapsedTimer clock;
+    clock.start();
+    preview.PreviewDrum(10);
     ASSERT_TRUE(finished.wait(2000));
-    // This wait should time out. A release left over from the first press would raise the count to
-    // 2.
-    finished.wait(3 * kShortHoldMs); // a late release of the first press would come now
+    // A hold counted from the first press would have only its second half left.
+    EXPECT_GT(clock.elapsed(), kLongHoldMs * 3 / 4);
+    // This wait should time out. Had a release left over from the first press ended the wait
+    // above, the second press's own would come now and raise the count to 2.
+    finished.wait(kLongHoldMs);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(*log_,
               (OutputLog{kOpened, Sent(0xC0, 0), Sent(0x90, 60, 127), Sent(0x80, 60), kClosed,
@@ -88,21 +107,33 @@
     preview_.PreviewNote(4);
     preview_.CloseOutput();
     preview_.CloseOutput();
-    EXPECT_EQ(*log_,
-              (OutputLog{kOpened, Sent(0xC0, 0), Sent(0x90, 64, 127), Sent(0x80, 64), kClosed}));
+    const OutputLog silenced{kOpened, Sent(0xC0, 0), Sent(0x90, 64, 127), Sent(0x80, 64), kClosed};
+    EXPECT_EQ(*log_, silenced);
     // Closing before the hold ends leaves finished unsent.
     EXPECT_FALSE(finished.wait(3 * kShortHoldMs));
+    // Nor is anything released or closed again when the hold would have ended.
+    EXPECT_EQ(*log_, silenced);
 }
 
 TEST(Preview, TheHoldIsALittleOverASecondWithOrWithoutAnOutput) {
     // With the default hold, finished comes after more than 1000 ms but within the 3000 ms wait.
-    Preview preview([](int) { return std::unique_ptr<LiveOutput>(); });
-    QSignalSpy finished(&preview, &Preview::finished);
-    QElapsedTimer clock;
-    clock.start();
-    preview.PreviewInstrument(0);
-    ASSERT_TRUE(finished.wait(3000));
-    EXPECT_GT(clock.elapsed(), 1000);
+    for (bool withOutput : {false, true}) {
+        auto log = std::make_shared<OutputLog>();
+        Preview preview([&](int device) -> std::unique_ptr<LiveOutput> {
+            if (!withOutput) return nullptr;
+            return std::make_unique<RecordingOutput>(device, log);
+        });
+        QSignalSpy finished(&preview, &Preview::finished);
+        QElapsedTimer clock;
+        clock.start();
+        preview.PreviewInstrument(0);
+        ASSERT_TRUE(finished.wait(3000)) << withOutput;
+        EXPECT_GT(clock.elapsed(), 1000) << withOutput;
+        if (withOutput) {
+            EXPECT_EQ(*log, (OutputLog{kOpened, Sent(0xC0, 0), Sent(0x90, 60, 127),
+                                       Sent(0x80, 60), kClosed}));
+        }
+    }
 }
 
 TEST(LiveOutputs, TheSynthesizerComesFirstAndSoundsTheMessages) {
